The tests for SaveTextFile and WriteLog leave much of the documented behaviour unchecked. Only the first log line has its date checked, so an undated second line would pass. The 1 MiB limit is tried only from one byte above it, and no test covers a log left by an earlier run or a log file removed later. SaveTextFile is tried on one existing file that is longer than the text. Please have the tests check every log line they write, both sides of the limit and these cases, plus text that fills or outgrows the file, surrogate pairs, line ends and a missing folder.

I start with what the WriteLog test proves today. It writes 第一 and then second, decodes the file, searches for a date pattern and expects the first match at position 0. After that it looks for "  : 第一\r\n" anywhere in the log and expects the log to end with "  : second\r\n". The date check therefore covers the first line alone, because regex_search stops at its first match.

A concrete log shows the gap. Suppose the file decodes to "2024/1/2 3:4:5  : 第一\r\n  : second\r\n", where the second line has lost its date. The pattern matches at position 0, the find succeeds and ends_with is true, so every present check passes. The header promises that WriteLog appends a dated line, and that promise holds for each call, not just for the first one.

The limit has a similar hole. The header says that a file over 1 MiB is emptied first, and the test writes 0x100001 bytes, which is one byte over. That shows a large log is dropped, but it does not show where dropping begins. A WriteLog that emptied the file at exactly 0x100000 bytes, or at half that size, would satisfy the same checks while throwing away a log that should have been kept.

SaveTextFile has one successful case. Ten old bytes, "0123456789", receive the four bytes of 名a, and the six-byte tail "456789" stays. Nothing covers text that exactly fills the file or text that is longer than it. A version that wrote no further than the old size would pass today, although the header only says that the text goes to the start of an existing file and that longer old contents remain after it.

For the log I want one way of reading it that is strict about every line, instead of more find calls. A small function, LogMessages, takes the bytes, decodes them and walks through the log from the start. At each position it requires the date pattern right there, using match_continuous, then takes the text up to the next CR LF as the message and continues behind it. A line of any other shape gives ADD_FAILURE and ends the walk.

With that, a test compares the returned list with the messages it wrote. On the log above, the first line is 22 characters long: 14 for the date and time, 4 for the separator, 2 for 第一 and 2 for the line end. The second round begins at 22, finds "  : second" instead of a date, and the test fails and shows that text. The list also holds only 第一, so the comparison fails as well and shows which message is missing.

I considered keeping the present checks and adding a second regex search from the end of the first line. That would repair this one test, but the other log cases need the same reading, and each would repeat the iterators and the match object. The present test already needs a comment about iterators invalidated by assigning to log. When the match stays inside the function, that trap disappears.

The list comparison must not be weaker than what it replaces. Equality with the two messages requires the date at position 0, both texts, their line ends, and second in last place. For the oversized log, the present test also limits the result to fewer than 64 characters. A list holding just fresh implies this, because the longest date and time the pattern accepts is 19 characters, and separator, text and line end add 11 more, giving 30.

One thing LogMessages does not notice is a byte-order mark at the start of the log, since Utf16LeToWide skips a leading FF FE. The present test has the same blind spot. The header rules out the mark for SaveTextFile but says nothing of it for WriteLog, so I leave that unasserted. The SaveTextFile cases compare raw bytes, so a mark would show up there.

The limit deserves its own test, because it has two sides. A file of exactly 0x100000 bytes is not over 1 MiB, so its contents must survive and the new line must follow them. With last as the text and the date from the earlier example, the line takes 24 code units, or 48 bytes, and the file grows to 1048624 bytes. The next call then finds the log over the limit, so afterwards only fresh may remain. The existing case of 0x100001 bytes stays as the nearest size that must be dropped.

Failures around such a file must stay readable. Comparing a mebibyte of x with EXPECT_EQ could print all of it, so I check the old contents with starts_with inside ASSERT_TRUE. The assertion is fatal because the following substr from full.size() is meaningful only if the old bytes are still there. For the same reason LogMessages shows at most 64 characters of a bad line.

Two further log cases follow from the header's condition that the file exists. A log from an earlier run must keep its bytes and gain the new line after them, so I write one dated line with WideToUtf16Le and expect earlier and later in that order. Removing the file must switch logging off: WriteLog returns 0 and does not create the file again. Today the missing file is tried only before anything has been logged, which would not catch a writer that holds on to its file.

For SaveTextFile, a table suits the cases, as every row has old contents, a text and the expected bytes. The text ab over "0123" gives 61 00 62 00 with nothing left over, and abc over "01" grows the file to six bytes. U+1F600 lies outside the 16-bit range, so it has to be stored as the pair D83D DE00, which is 3D D8 00 DE in the file. A CR LF must come out as 0D 00 0A 00 without translation. A path in a missing folder must return 0 and leave that folder uncreated.

All of these expectations come from the header and from what the present checks already establish, so the program itself should need no change. The rows assume that WriteFile replaces a file's whole contents, which is probably so but worth confirming, because each row reuses old.txt. LogMessages returns a std::vector, so the test should include that header itself, and the opening comment should say how the log is read. The new test names state the rule they guard, so a failure points at the broken promise.

@@ -3,7 +3,7 @@
  * HTTP schemes. Tests that touch files first create a TempProgramFolder, whose path GetModuleDir
  * then reports, so the log is looked for among the files the test itself writes. Table-driven
  * cases use EXPECT and stream the input, so a failing row is named and the remaining rows still
- * run.
+ * run. The log is read back through LogMessages, which fails on a line that is not whole and dated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plat/textconv.h"
 #include "temp_program_folder.h"
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Messages = std::vector<std::wstring>;
+
+// The messages of a UTF-16LE log, in order. Every line must be a date and time, "  : ", the
+// message and CR LF; the first line of another shape fails the test and ends the list.
+Messages LogMessages(const std::string& bytes) {
+  const std::wstring log = plat::Utf16LeToWide(bytes);
+  const std::wregex stamp(LR"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}  : )");
+  Messages messages;
+  for (size_t at = 0; at < log.size();) {
+    std::wsmatch m;
+    const bool dated = std::regex_search(log.begin() + at, log.end(), m, stamp,
+                                         std::regex_constants::match_continuous);
+    const size_t text = at + (dated ? m.length(0) : 0);
+    const size_t end = log.find(L"\r\n", text);
+    if (!dated || end == std::wstring::npos) {
+      ADD_FAILURE() << "not a log line: " << plat::WideToUtf8(log.substr(at, 64));
+      break;
+    }
+    messages.push_back(log.substr(text, end - text));
+    at = end + 2;
+  }
+  return messages;
+}
 
 TEST(WebUtil, ModuleDirHasNoTrailingSeparator) {
   TempProgramFolder folder;
@@ -75,13 +100,31 @@
   EXPECT_EQ(CWebUtil::SaveTextFile({}, L"x"), 0);
   EXPECT_EQ(CWebUtil::SaveTextFile(folder / "missing.txt", L"x"), 0);
   EXPECT_FALSE(fs::exists(folder / "missing.txt"));
-
-  folder.WriteFile("old.txt", "0123456789");
-  EXPECT_EQ(CWebUtil::SaveTextFile(folder / "old.txt", L"名a"), 1);
-  // 名 is U+540D, stored low byte first as 0D 54, and a becomes 61 00. These four bytes replace
-  // 0123 and the old tail stays. The explicit length 10 keeps the embedded zero byte from ending
-  // the expected string.
-  EXPECT_EQ(folder.ReadFile("old.txt"), std::string("\x0D\x54" "a\0" "456789", 10));
+  EXPECT_EQ(CWebUtil::SaveTextFile(folder / "missing" / "new.txt", L"x"), 0);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  // The explicit lengths keep the embedded zero bytes from ending the expected strings.
+  struct Case {
+    std::string old;
+    std::wstring text;
+    std::string bytes;
+  } cases[] = {
+      // 名 is U+540D, stored low byte first as 0D 54, and a becomes 61 00. These four bytes
+      // replace 0123 and the old tail stays.
+      {"0123456789", L"名a", std::string("\x0D\x54" "a\0" "456789", 10)},
+      // Text that just fills the file, and text that makes it grow.
+      {"0123", L"ab", std::string("a\0b\0", 4)},
+      {"01", L"abc", std::string("a\0b\0c\0", 6)},
+      // Outside the 16-bit range: the surrogate pair D83D DE00.
+      {"012345", L"\U0001F600", std::string("\x3D\xD8\0\xDE" "45", 6)},
+      // Line ends are stored as they stand.
+      {"01", L"a\r\n", std::string("a\0\r\0\n\0", 6)},
+  };
+  for (const auto& c : cases) {
+    folder.WriteFile("old.txt", c.old);
+    EXPECT_EQ(CWebUtil::SaveTextFile(folder / "old.txt", c.text), 1) << c.text;
+    EXPECT_EQ(folder.ReadFile("old.txt"), c.bytes) << c.text;
+  }
 }
 
 TEST(WebUtil, WriteLogOnlyWhileTheLogFileExists) {
@@ -93,26 +136,43 @@
   folder.WriteFile("FileLog.ini", "");
   EXPECT_EQ(CWebUtil::WriteLog(L"第一"), 1);
   EXPECT_EQ(CWebUtil::WriteLog(L"second"), 1);
-  std::wstring log = plat::Utf16LeToWide(folder.ReadFile("FileLog.ini"));
-  std::wregex line(LR"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}  : )");
-  std::wsmatch m;
-  // Must be an ASSERT, because the position read next means something only after a match.
-  ASSERT_TRUE(std::regex_search(log, m, line)) << plat::WideToUtf8(log);
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_NE(log.find(L"  : 第一\r\n"), std::wstring::npos);
-  EXPECT_TRUE(log.ends_with(L"  : second\r\n"));
-
-  // A log over 1 MiB starts again.
+  EXPECT_EQ(LogMessages(folder.ReadFile("FileLog.ini")), (Messages{L"第一", L"second"}));
+
+  // Taking the file away switches logging off again.
+  fs::remove(folder / "FileLog.ini");
+  EXPECT_EQ(CWebUtil::WriteLog(L"nothing"), 0);
+  EXPECT_FALSE(fs::exists(folder / "FileLog.ini"));
+}
+
+TEST(WebUtil, WriteLogKeepsTheLinesOfAnEarlierRun) {
+  TempProgramFolder folder;
+  const std::string earlier = plat::WideToUtf16Le(L"2024/1/2 3:4:5  : earlier\r\n");
+  folder.WriteFile("FileLog.ini", earlier);
+  EXPECT_EQ(CWebUtil::WriteLog(L"later"), 1);
+  const std::string bytes = folder.ReadFile("FileLog.ini");
+  EXPECT_TRUE(bytes.starts_with(earlier));
+  EXPECT_EQ(LogMessages(bytes), (Messages{L"earlier", L"later"}));
+}
+
+TEST(WebUtil, WriteLogStartsAgainOnlyOverOneMebibyte) {
+  TempProgramFolder folder;
+  // Exactly 1 MiB is not over the limit, so the old content stays in front of the new line.
+  const std::string full(0x100000, 'x');
+  folder.WriteFile("FileLog.ini", full);
+  EXPECT_EQ(CWebUtil::WriteLog(L"last"), 1);
+  const std::string bytes = folder.ReadFile("FileLog.ini");
+  // Not an EXPECT_EQ, which could print the whole mebibyte. The substr below needs it to hold.
+  ASSERT_TRUE(bytes.starts_with(full));
+  EXPECT_EQ(LogMessages(bytes.substr(full.size())), (Messages{L"last"}));
+
+  // That line took the log over the limit, so the next one starts it again.
+  EXPECT_EQ(CWebUtil::WriteLog(L"fresh"), 1);
+  EXPECT_EQ(LogMessages(folder.ReadFile("FileLog.ini")), (Messages{L"fresh"}));
+
+  // One byte over is enough.
   folder.WriteFile("FileLog.ini", std::string(0x100001, 'x'));
   EXPECT_EQ(CWebUtil::WriteLog(L"fresh"), 1);
-  log = plat::Utf16LeToWide(folder.ReadFile("FileLog.ini"));
-  // Assigning to log invalidated the iterators held in m, so this search has to refill it before
-  // the position is read.
-  EXPECT_TRUE(std::regex_search(log, m, line));
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_TRUE(log.ends_with(L"  : fresh\r\n"));
-  // The old content was 1048577 bytes, so a short result shows it was dropped and not appended to.
-  EXPECT_LT(log.size(), 64u);
+  EXPECT_EQ(LogMessages(folder.ReadFile("FileLog.ini")), (Messages{L"fresh"}));
 }
 
 TEST(WebUtil, ParseUrl) {
